`killProgram` can make a program's exit status wrong. If the program has already ended by itself but nobody has polled it yet, the console can report it as killed, although its own exit code was available. If `killProgram` runs on another thread while `runInConsole` is starting a program, the new program can be ended before the console has recorded it, and the kill is then not credited. Scripts and the player depend on this status. A program that ended before the kill should keep its own exit code, and a start and a kill on different threads should not overlap.

`exitStatus` is what callers use to tell a clean exit from a kill; a script session, for example, reads it directly. `killProgram` can distort that answer in two ways, and both come from how it decides whether the program was running when the kill arrived.

The first is the line `m_killed = m_child.held()`. `held` only says that `m_child` still has a pid, and it keeps that pid until somebody polls the child and forgets it. A program that ended a moment ago and has not been polled is therefore still held. `killProgram` marks it as killed, sends a signal that can no longer change anything, and goes on to `m_processes.endAll(kKillWait)`, which reaps processes as it ends them. If `endAll` reaps the child first, the real code is gone, and the mark makes the status read as SIGKILL's.

Take a program that runs `exit 3` and has ended, with no call to `isProgramActive` since then. Today `held()` is true, so `m_killed` becomes true. Once `endAll` has probably reaped the child, its own code is -1 and the status comes out as 128 + 9, which is 137. With the new lines, `pollChildLocked` runs first, reaps the child itself, stores 3 and forgets the child. It returns false, so `m_killed` is false, no signal goes to the group from here, and the status stays 3.

The second way is a race with a start. In `runInConsole`, `Launch(plan)` returns with a live process, and only later does the code take `m_procMutex` and set `m_child`. Between those points the program exists but `m_child` is still empty. `killProgram` takes only `m_procMutex`, so it can run entirely inside that gap.

Suppose `Launch` returns pid 4210 and the kill comes in right then. `held()` is false, so `m_killed` is false and there is no group to signal. `endAll` can still find 4210, because programs started here carry the console's entry in their environment, and it ends and probably reaps the process. The starting thread then stores `ChildProcess(4210)` and sets `m_killed` to false. The next poll finds a child that somebody else reaped and no kill mark, so the status is probably -1 instead of 137. With the new lines, the kill waits until 4210 is recorded, finds it running, sets the mark and signals its group.

The reverse overlap matters just as much. A kill that has already passed its first block can still be inside `endAll`, which may take up to `kKillWait`, when another thread launches a program. That program is then ended by a kill that began before it existed. Closing only the gap between `Launch` and `m_child` would not help here, so the kill has to keep launches out for its whole duration.

That rules out the simplest idea, which is to hold `m_procMutex` across `Launch`. It would cover the first overlap but not the second, unless `killProgram` also held it throughout `endAll` and the wait. Then `isProgramActive`, `exitStatus` and `programPid` would all block for as long as the kill takes, and the first of these is meant to poll without blocking. Taking `m_runMutex` in `killProgram` is no better: `runInConsole` holds it while it drains old output and while it notifies the listener, so a kill would wait for work that has nothing to do with it, and a listener that killed the program from a callback would deadlock.

I therefore add a separate `m_launchMutex` with a narrow meaning. A new helper, `launchChild`, holds it from `Launch` until the child is recorded, and `killProgram` holds it from start to finish. A kill then comes either completely before a launch or completely after the recording. If it comes before, the new program is untouched; if it comes after, the kill sees it like any other running program. `m_procMutex` is still held only briefly, so polling stays quick.

The lock order needs care. `m_launchMutex` is taken before `m_procMutex` in both places and never the other way round. The start is counted through `noteActivity` before `launchChild` is called, and I keep it there deliberately. A wait on the activity runs its predicate under the activity lock, and one such predicate asks whether the program waits for input, which needs the process lock. Taking the activity lock while holding a process or launch lock would invite a cycle. `launchChild` calls no listener and touches no activity, so it cannot form one.

The failure path keeps its behaviour. `launchChild` returns false when `Launch` reports an error, before anything is registered or recorded, and `runInConsole` then quiets the pty and throws `CantExecuteError` as it does now. The earlier exit status is also left alone in that case, because `m_lastExit` is reset only when a child is recorded.

Two consequences are worth stating. When the leader has already ended, `killProgram` no longer signals its group directly; `endAll` covers that, as the comment above its call already says for a group whose leader was reaped. Also, a start that arrives during a kill now waits for the kill to finish, and a second concurrent kill waits for the first. A program could still exit between the poll and `killGroup`, but both happen under one lock with nothing else between them, so that window is only a few instructions long.

A test should start a program that exits with 3, wait until it has ended without polling the console, call `killProgram` and expect `exitStatus` to be 3. A sleeping program that is killed should give 137, which pins the mark. For the race, one thread can start a sleeping program with no settle time while another calls `killProgram`, many times over, with a final kill after both return. The status should then be 137 in every round, and never -1.

@@ -5,6 +5,8 @@
  * through lockScreen, which makes the parser yield between chunks. runInConsole drains old output,
  * clears the screen, applies a profile, launches the program on the pty slave and records it in
  * m_child, which isProgramActive, exitStatus and killProgram then poll under the process lock.
+ * The launch lock keeps killProgram apart from a launch and its recording, so a kill never meets a
+ * program that runs but is not in m_child yet.
  * Each output, input and start is recorded in the activity record that waitActivity waits on.
  */
 #include "HostedConsole.h"
@@ -119,6 +121,7 @@
     void afterRead();
     void send(std::string_view bytes);
     LaunchSpec programLaunch(const std::string& command) const;
+    bool launchChild(const LaunchSpec& plan);
     bool pollChildLocked();
     void notifyScreen() { if (m_listener) m_listener->screenChanged(); }
 
@@ -146,11 +149,15 @@
     bool m_titlePending = false;
 
     std::mutex m_runMutex;   // one start at a time
-    std::mutex m_procMutex;  // guards m_child, m_lastExit and m_lastTrack
+    // Held by launchChild from the launch until the child is recorded, and by killProgram from
+    // start to end. Taken before m_procMutex, never while holding it.
+    std::mutex m_launchMutex;
+    std::mutex m_procMutex;  // guards m_child, m_lastExit, m_killed and m_lastTrack
     ChildProcess m_child;
     // The status stored when pollChildLocked forgets an ended child; reset at each start.
     std::optional<int> m_lastExit;
-    bool m_killed = false;  // the program was ended by killProgram's SIGKILL
+    // killProgram found the program still running and sent it SIGKILL.
+    bool m_killed = false;
     ConsoleProcesses m_processes;  // every process started here, also those that left
     // Starts at the clock's epoch, so the first isProgramActive tracks.
     std::chrono::steady_clock::time_point m_lastTrack;
@@ -253,6 +260,28 @@
     // The program gets the pty's slave side as its terminal.
     plan.terminal = m_pty.slave();
     return plan;
+}
+
+// Launches the program and records it in m_child as one step in the eyes of killProgram: a kill
+// on another thread comes either before the launch or after the recording. Returns false, with
+// nothing recorded, when the program could not be started.
+bool HostedConsole::Impl::launchChild(const LaunchSpec& plan)
+{
+    // Waits for a kill in progress, which would otherwise end the new program along with the
+    // old ones.
+    std::lock_guard launch(m_launchMutex);
+    const LaunchResult started = Launch(plan);
+    if (started.error != 0)
+        return false;
+    // Registered so that endAll in killProgram covers it.
+    m_processes.started(started.pid);
+    std::lock_guard lock(m_procMutex);
+    // Clearing the last exit and the kill mark makes exitStatus report nothing until this
+    // program ends.
+    m_child = ChildProcess(started.pid);
+    m_lastExit.reset();
+    m_killed = false;
+    return true;
 }
 
 // m_runMutex spans the activity check and the launch, so two calls cannot both see no program and
@@ -291,22 +320,11 @@
         a.outputSinceStart = false;
         a.inputSinceStart = false;
     });
-    const LaunchResult started = Launch(plan);
     // On failure no child is recorded, so m_child stays empty and isProgramActive keeps reporting
     // no program.
-    if (started.error != 0) {
+    if (!launchChild(plan)) {
         m_pty.quiesce();
         throw CantExecuteError(command);
-    }
-    // Registered so that endAll in killProgram covers it.
-    m_processes.started(started.pid);
-    {
-        std::lock_guard lock(m_procMutex);
-        // Clearing the last exit and the kill mark makes exitStatus report nothing until this
-        // program ends.
-        m_child = ChildProcess(started.pid);
-        m_lastExit.reset();
-        m_killed = false;
     }
     // The settle sleep runs without the run lock; a runInConsole made during it sees the program
     // active and opens a new window.
@@ -401,14 +419,20 @@
 }
 
 // Kills the child's group, ends every other process through m_processes, then polls every 2 ms,
-// for up to kKillWait, until the child no longer runs.
+// for up to kKillWait, until the child no longer runs. m_launchMutex is held throughout, so no
+// program starts in the middle and is ended by endAll before m_child holds it.
 void HostedConsole::Impl::killProgram()
 {
+    std::lock_guard launch(m_launchMutex);
     {
         std::lock_guard lock(m_procMutex);
-        // Lets pollChildLocked report SIGKILL's status when the child's own code is lost.
-        m_killed = m_child.held();
-        m_child.killGroup();
+        // A program that already ended by itself is reaped here, which stores its own exit
+        // status: endAll might reap it first, and that status would be lost.
+        // For one that still runs, the mark lets pollChildLocked report SIGKILL's status when
+        // endAll reaps it.
+        m_killed = pollChildLocked();
+        if (m_killed)
+            m_child.killGroup();
     }
     // Everything else started here: the group after its leader was reaped, processes that
     // left it, daemons.
